The command-line tests can only place the fill cell at row 100, column 200 of a grid. In the quick-look test that cell is the exact centre of an 11 by 11 region, so a fill position that is flipped or transposed still passes, and the regional test grid has no fill cell at all.

Let a test choose which cell is fill. Check that an off-centre fill cell lands in the right place in both the CSV and the picture, with no other cell blank or transparent. Also check that `grid value` tells fill from outside on a regional grid. Existing checks must stay.

`MakeGlobalGrid` hard-codes the fill cell. It appends the override at row 100, column 200 with value -999, and only when the grid has more than 100 rows and more than 200 columns. A caller can change the name, the extents and the row and column counts, but it has no say in where the missing value sits. A grid of 10 rows by 20 columns therefore gets no fill cell, because neither half of the condition holds.

That matters most in the quick-look check. Its comment puts the fill cell at region row 5 and region column 5, and derives the picture row as 11 - 1 - 5, which is 5 again. The centre of an 11 by 11 square maps to itself under a vertical flip, a horizontal flip, a half turn and a transposition. The comment says "North up", yet the transparency check at `5 * scale + 1` in both directions gives the same answer whichever way the fill mask is turned.

The corner colours tested just below it do say something about orientation, so a picture that is turned as a whole is probably caught there. What remains uncovered is a fill mask indexed differently from the colours. The present check also reads a single pixel, so by itself it does not notice a second cell that is transparent by mistake.

I give `MakeGlobalGrid` one more parameter at the end, a small `FillCell` struct whose default members are row 100 and column 200. Calls that leave it out keep their meaning: `fill.row < rows && fill.col < cols` with the defaults is the same condition as `rows > 100 && cols > 200`. A struct with named members reads better than two more bare `size_t` parameters beside the existing `rows` and `cols`. Filling in a `GridLayout` separately in each new test would repeat the setup that this function exists to hold.

The condition still drops a fill cell that lies beyond the grid instead of failing. The small regional grid relies on that, since it passes no fill cell and has never had one. The comment above the function names a fixed cell (100, 200), so it has to change to describe the parameter and this rule.

For the picture I add `TransparentCells`, which samples one pixel per cell at the same offset of 1 that the existing check uses, and returns the picture row and column of each transparent cell as text. Comparing the whole text pins down both the position and the fact that there is just one such cell, and a failure prints where the transparent cells really are. The existing centred case gets this check next to its single-pixel one, with the expected text "row 5, column 5".

The new region test uses the same 11 by 11 window as a call over -R15/25/5/15, but puts the fill value at row 97, column 202. Latitude 5 is row 95 and longitude 15 is column 195, so the cell is region row 2, region column 7. With north up its picture row is 11 - 1 - 2, which is 8, and the expected text is "row 8, column 7". A vertical flip would give row 2, column 7, a horizontal flip row 8, column 3, and a transposition row 7, column 8, so each of these mistakes now produces a different result. With the centred cell all of them give row 5, column 5.

The CSV gets the matching check. The line for latitude 7.5, longitude 22.5 must end right after its second comma, and that must be the only line with an empty value. Cell (100, 200) is ordinary data in this grid, so its line must read 100200, which also shows that the fill position really has moved. I assert the image width and a minimum height before sampling, because the helper indexes the pixel buffer without a bounds check.

In the `grid value` test I make a regional grid with the fill cell at row 3, column 7. Its first cell centre is latitude 10.5, longitude 30.5, so the position 13.5 37.5 is that cell and must print `fill`. The neighbour at 13.5 36.5 prints 3006, and the position with row and column swapped, 17.5 33.5, prints 7003. The position 15 60 prints `outside`, as it already does for the plain regional grid. On that plain grid 13.5 37.5 would be 3007, so nothing there puts a fill answer and an outside answer in one batch.

I leave two things unasserted. What bilinear interpolation does next to a missing cell is not settled by these checks, so I do not guess at it. The neighbouring checks for positions outside the grid compare only the output text, so the new batch compares only the output too, and shows the error stream if it fails.

@@ -29,11 +29,18 @@
 
 using bwtest::ExpectGolden;
 
+// The cell of a test grid that holds the fill value.
+struct FillCell {
+  size_t row = 100, col = 200;
+};
+
 // A global grid of 1-degree cells whose values are 1000 * row + column, with
-// cell (100, 200) holding the fill value -999 and rows rising northward.
+// the cell fill holding the fill value -999 (no cell does when fill lies
+// beyond the grid) and rows rising northward.
 std::string MakeGlobalGrid(const bwtest::TempDir &tmp, const char *name = "grid.nc",
                            double left = -179.5, double right = 179.5, size_t rows = 180,
-                           size_t cols = 360, double lower = -89.5, double upper = 89.5) {
+                           size_t cols = 360, double lower = -89.5, double upper = 89.5,
+                           FillCell fill = {}) {
   bwtest::GridLayout s;
   s.rows = rows;
   s.cols = cols;
@@ -45,7 +52,7 @@
   s.upper_lat = upper;
   s.left_lon = left;
   s.right_lon = right;
-  if (rows > 100 && cols > 200) s.cells.emplace_back(100, 200, -999.0);
+  if (fill.row < rows && fill.col < cols) s.cells.emplace_back(fill.row, fill.col, -999.0);
   const std::string path = tmp.file(name);
   bwtest::MakeGrid(path, s);
   return path;
@@ -196,6 +203,14 @@
   EXPECT_EQ("15 40 5010\n15 60 outside\n", out.out);
   CliRun outb = Cli(tmp, "grid value --classic --bilinear " + regional + " 15 60");
   EXPECT_EQ("15 60 outside\n", outb.out);
+
+  // Fill and outside are told apart in one batch; the cell beside the fill
+  // cell (3, 7) and the cell (7, 3) keep their values.
+  std::string holed = MakeGlobalGrid(tmp, "holed.nc", 30.5, 49.5, 10, 20, 10.5, 19.5, {3, 7});
+  CliRun mixed = Cli(tmp, "grid value --classic " + holed,
+                     "13.5 37.5\n13.5 36.5\n17.5 33.5\n15 60\n");
+  EXPECT_EQ("13.5 37.5 fill\n13.5 36.5 3006\n17.5 33.5 7003\n15 60 outside\n", mixed.out)
+      << mixed.err;
 }
 
 struct Png {
@@ -214,6 +229,20 @@
   img->h = image.height;
   img->rgba.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, img->rgba.data(), 0, nullptr) != 0;
+}
+
+// The transparent cells of a quick-look image of rows x cols cells, each
+// scale x scale pixels: one line per cell, counted from the top left.
+std::string TransparentCells(const Png &img, png_uint_32 rows, png_uint_32 cols,
+                             png_uint_32 scale) {
+  std::string cells;
+  for (png_uint_32 row = 0; row < rows; ++row) {
+    for (png_uint_32 col = 0; col < cols; ++col) {
+      if (img.at(col * scale + 1, row * scale + 1)[3] == 0)
+        cells += "row " + std::to_string(row) + ", column " + std::to_string(col) + "\n";
+    }
+  }
+  return cells;
 }
 
 TEST_F(CliTest, RegionSizesCsvAndQuickLook) {
@@ -245,6 +274,7 @@
   // North up: the fill cell (row 100 = region row 5, column 200 = region
   // column 5) is in picture row 11 - 1 - 5.
   EXPECT_EQ(0, img.at(5 * scale + 1, 5 * scale + 1)[3]);
+  EXPECT_EQ("row 5, column 5\n", TransparentCells(img, 11, 11, scale));
   // The smallest value (southern-western cell, bottom left) is the first
   // colour of the scale, the largest (top right) the last.
   const unsigned char *lo = img.at(1, 10 * scale + 1);
@@ -257,6 +287,28 @@
   EXPECT_EQ(1, outside.status);
   EXPECT_EQ("brindlewick: " + regional + ": the region does not lie within the grid\n",
             outside.err);
+}
+
+// A fill cell away from the middle of the region, so that a flipped or
+// transposed fill position shows.
+TEST_F(CliTest, RegionPlacesOffCentreFillCell) {
+  std::string grid = MakeGlobalGrid(tmp, "offcentre.nc", -179.5, 179.5, 180, 360, -89.5, 89.5,
+                                    {97, 202});
+  CliRun r = Cli(tmp, "grid region --classic " + grid + " -R15/25/5/15 --png " + tmp.file("o.png") +
+                          " --csv " + tmp.file("o.csv"));
+  ASSERT_EQ(0, r.status) << r.err;
+  // Row 97 is latitude 7..8, column 202 longitude 22..23: the one empty value.
+  std::string csv = bwtest::ReadFile(tmp.file("o.csv"));
+  EXPECT_NE(std::string::npos, csv.find("\n7.500000,22.500000,\n"));
+  EXPECT_EQ(csv.find(",\n"), csv.rfind(",\n"));
+  EXPECT_NE(std::string::npos, csv.find("\n10.500000,20.500000,100200\n"));
+  Png img;
+  ASSERT_TRUE(ReadPng(tmp.file("o.png"), &img));
+  const png_uint_32 scale = 16;
+  ASSERT_EQ(11 * scale, img.w);
+  ASSERT_GT(img.h, 11 * scale);
+  // Region row 2 and column 7; north up, that is picture row 11 - 1 - 2.
+  EXPECT_EQ("row 8, column 7\n", TransparentCells(img, 11, 11, scale));
 }
 
 TEST_F(CliTest, StampWritesAttributesAndHistory) {
